After trouble on the master connection, a direct read can return success with the wrong bytes. If the repeated read also times out, the connection stays open, and the next direct read takes the late reply as its own answer. A reconnect also accepts a file whose length has changed, as long as its head is the same. A direct read should only succeed with the bytes at the offset it asked for, and a reconnect should refuse a file of a different length. A failed open, on the master or a fetch connection, should not leave its connection open.

The worst thing a direct read can do is return a positive count with bytes from somewhere else, because the caller cannot notice it. A negative result is at least visible. So I look at every way the master connection can be open without being in step with its requests, and at what the code accepts as the answer to a read.

The first way is at the end of `directRead`. When the first attempt breaks the connection, the function closes `master_`, calls `reconnectMaster()` and returns whatever the second `directReadOnce` gives. That second call fills in `broken`, but nobody looks at it. If the second attempt also ends in a client status word such as a timeout, `master_` stays open while the server still owes it a reply.

The next direct read then finds `master_.isOpen()` true and sends its own request on that connection. The first reply to arrive is the one for the earlier request. `directReadOnce` checks only `IsOk(fields)`, sets `*broken` to false and returns `got`. The bytes belong to the earlier offset, and the reply to the current request is now the one left over for the read after it. The connection can stay one reply behind for as long as the sizes happen to fit.

Here is a concrete case. A read of 524288 bytes at offset 1048576 times out, the reconnect succeeds, and the repeated read times out as well, so the caller gets -2. Next comes a read of 524288 bytes at offset 8388608. Under the present code the late reply "ok,1048576,524288" arrives first, and the caller gets 524288 with the bytes from 1048576. With the change, the second timeout closes `master_`, so the read at 8388608 starts with a reconnect and receives the reply to its own request.

The direct fix is to look at `broken` after the repeated read and close the connection when it is set. I do not want a third attempt there. A direct read may already wait for two full reply limits plus a reconnect, and the caller should get its failure now. The next read reconnects anyway, because a closed `master_` already leads to `reconnectMaster()`.

One exception matters: when `stop_` is set, the reader is being closed and the read was given up on purpose. The close path sends "t_close" with the stream id, most likely on this same connection, so closing it here could keep the server from hearing about the end of the stream. The first attempt already returns without closing when `stop_` is set, and the repeated one should behave the same way.

Closing the connection removes the known cause, but `directReadOnce` still believes any successful reply. The reply carries the offset it is for, and `ParseDataReply` already extracts it, so comparing it with the requested offset is cheap. When they differ, `*broken` keeps the true it was given at the start and the result is -2, the same as for other out-of-step replies. `directRead` then closes the connection and repeats the read on a new one, which overwrites the buffer. This relies on the server echoing the requested offset, which is how the reply is documented and probably what the fetch side depends on too.

I also considered reading and discarding mismatched replies until the right one arrives. That would save a reconnect, but it would need a second timeout budget and a rule for how many replies to skip. It would also need a buffer for data that may be larger than the caller's. Opening again is the recovery this code already uses, so I stay with it.

The second source of wrong bytes is `reconnectMaster`. Its comment says that a file which changed since the reader opened must be refused, because its rest would not follow what was read. The check behind that comment is only `sameHead`, so a file that changed after its head passes. The open reply also carries `fileLength`, and the reader keeps the length from its own open in `fileLength_`. Comparing the two costs nothing and catches many of those changes.

For example, suppose the reader opened a file of 10000000 bytes, and the server now holds 12000000 bytes under the same tokens with an identical head. Today `sameHead` is true, the new stream id is stored and the repeated read takes bytes from the new file. With the change, 12000000 differs from 10000000, the connection is closed and `reconnectMaster` returns false. `directRead` then returns the result it already had, which is -1 if there was no connection and -2 after a timeout.

This also refuses a file that merely grew. I accept that: the reader works with one fixed length, and the existing rule is to fail on a changed file rather than guess what kind of change it was. A change that keeps both the head and the length still goes unnoticed, since the open reply gives me nothing else to compare here, and I will not claim otherwise.

The third point is failed opens. `openAndCheck` returns the status of a failed `openMasterConnection` but leaves `master_` as it is, possibly still owed an open reply. Later opens probably replace the socket before any read uses it, but `directRead` treats `isOpen()` as meaning "ready for reads", and that should be true. `slaveOpen` has the same habit: after a short send or a bad reply, the fetch connection stays open until the next attempt connects over it. Both should close before they report the failure.

The status words must not change. In `slaveOpen` an empty list currently gives `kDataIsNull` and any other failure gives `ErrorWord(fields)`. `ErrorWord` is documented to give that same text for an empty list, and `IsOk` is already applied to possibly empty lists elsewhere, so one branch can cover both. A failed connect needs nothing, because `CRSSocket::connect` keeps no socket in that case. Closing from a fetch thread is safe against `interrupt()`, since the socket guards its descriptor with its own lock.

For tests, I would use a server that holds back two replies in a row past the read limit, sends the second one late, and then serves a read at another offset; the bytes must match that offset. A second test sends a successful reply with a wrong offset once and expects the repeated read to succeed on a new connection. A third drops the master connection and reports a different length with the same head, expecting the direct read to fail. An ordinary error reply should still return -2 and keep the connection, since that branch is untouched.

@@ -14,6 +14,13 @@
 namespace {
 constexpr int kOpenLimitMs = 10000;
 constexpr int kDirectReadLimitMs = 20000;
+
+// True when the successful "t_read" reply is the answer to a read of `size` bytes at `offset`.
+// A reply for another offset answers an earlier request, and its data belongs there.
+bool AnswersRead(const Fields& fields, int64_t offset, int32_t size) {
+  DataReply reply;
+  return ParseDataReply(fields, size, &reply) && reply.offset == offset;
+}
 }  // namespace
 
 std::string CMediaSpace::streamId() const {
@@ -58,7 +65,12 @@
   int32_t headSize = 0;
   OpenReply reply;
   std::string status = openMasterConnection(&reply, head.get(), &headSize);
-  if (status != "ok") return status;
+  if (status != "ok") {
+    // The connection has no open stream and may still be owed the open's reply: direct reads
+    // take an open master connection as ready for them, so it is not kept.
+    master_.close();
+    return status;
+  }
   // A head taken from the disk cache must be the head of what the server holds now; under
   // the link of a file that changed since, it is the old head, which must not be followed by
   // the new rest.
@@ -83,13 +95,18 @@
   if (socket.connect(host_, port_, CRSSocket::kConnectLimitMs, &stop_) != 0) return kConnectFailed;
   std::string request = "t_open," + token1_ + "," + token2_;
   if (socket.sendRequest(request, sendLock_) != static_cast<int>(request.size()) + kHeaderSize) {
+    socket.close();
     return kSocketError;
   }
   int32_t ignored = 0;
   Fields fields = ReceiveDataReply(log_, socket, ReadRequest::kSlaveOpen, kOpenLimitMs, &stop_,
                                    nullptr, 0, &ignored);
-  if (fields.empty()) return kDataIsNull;
-  if (!IsOk(fields)) return ErrorWord(fields);
+  if (!IsOk(fields)) {
+    // Refused, given up or late: the connection is of no use for fetch requests, and a reply
+    // that still comes must not be taken for the answer to one.
+    socket.close();
+    return ErrorWord(fields);  // kDataIsNull for the empty list of a set stop
+  }
   opened_ = true;
   return "ok";
 }
@@ -107,6 +124,13 @@
                                    buffer, size, &got);
   if (fields.empty()) return -1;  // given up at close
   if (IsOk(fields)) {
+    // Data of another offset must not pass for the data asked for. The connection is out of
+    // step then, so `*broken` stays true and the read is repeated on a new one.
+    if (!AnswersRead(fields, offset, size)) {
+      log_.log(5, "Read: asked for offset %" PRId64 ", got reply %s", offset,
+               master_.lastText().c_str());
+      return -2;
+    }
     *broken = false;
     return got;
   }
@@ -125,7 +149,12 @@
   // and repeat the read, so that one dropped connection does not fail every later read.
   master_.close();
   if (!reconnectMaster()) return result;
-  return directReadOnce(buffer, offset, size, &broken);
+  result = directReadOnce(buffer, offset, size, &broken);
+  // The repeated read may break the new connection too (no reply in time, say). Left open, it
+  // would hand the late reply to the next direct read; closed, that read reconnects first.
+  // A read given up at close leaves the connection to close().
+  if (broken && !stop_) master_.close();
+  return result;
 }
 
 std::string CMediaSpace::requestOpen(OpenReply* reply, uint8_t* head, int32_t* headSize) {
@@ -155,9 +184,16 @@
   std::unique_ptr<uint8_t[]> head(new uint8_t[kHeadCapacity]);
   int32_t headSize = 0;
   OpenReply reply;
-  // The file changed since the reader opened: its rest would not follow what was read.
-  if (openMasterConnection(&reply, head.get(), &headSize) != "ok" ||
-      !sameHead(head.get(), headSize)) {
+  if (openMasterConnection(&reply, head.get(), &headSize) != "ok") {
+    master_.close();
+    return false;
+  }
+  // The file changed since the reader opened: its rest would not follow what was read. A
+  // change behind the head leaves the head the same, but often shows in the length.
+  int64_t length = fileLength_;
+  if (reply.fileLength != length || !sameHead(head.get(), headSize)) {
+    log_.log(5, "Reconnect: file changed (length %" PRId64 ", was %" PRId64 ")",
+             reply.fileLength, length);
     master_.close();
     return false;
   }
